When a shipped picture or WAV sound is bad, the asset tests say too little. A picture that does not load ends its test, so the pictures after it in the same list go unchecked. A pure black pixel is reported only as a count, and a WAV that cannot be read shows up as a length and peak of -1 with no cause. We want each failure to say what is wrong with the file and where, and the rest of the list still to be checked. All present limits must stay, and the reporting itself needs tests.

These tests check files that a generator writes, so whoever reads a failure usually has to go back to the generator and find out which file went wrong and how. At the moment the tests detect trouble well enough but describe it poorly. I see three separate causes, all in how the results are gathered and not in which limits are applied.

The first cause is the use of fatal assertions inside loops over pictures. In the size test, `ASSERT_NE(handle, -1)` and `ASSERT_TRUE(platform::imageSize(handle, w, h))` sit in the loop over `pictures`. An `ASSERT_` macro returns from the test function, so the first picture that does not load also ends the loop. The loops for the panel icons, the end-screen pictures and the pure black check have the same shape. If `Data/squareWhite.bmp` were missing, the pure black test would stop there and never look at `Data/squareBlue.bmp`.

The second cause is that the helpers discard what they know. `Rgba` leaves `surface` null when `IMG_Load` or the conversion fails, and nobody keeps the text from SDL. The brightness test then asserts `white.surface && blue.surface && markedWhite.surface && markedBlue.surface` in one expression, which cannot even tell which of the four is absent. `pureBlack()` visits every pixel but returns only a number, so a failing picture has to be searched by hand.

The third cause is `readWav`. It has a single failure value, a `WavInfo` whose `seconds` and `peak` are both -1, and many ways to reach it: a missing file, a wrong header, a format other than PCM, samples that are not 16-bit, a data chunk that runs past the end, or no data chunk at all. Take an 8-bit PCM file. Its format chunk is accepted and `bits` becomes 8, the data branch is skipped because it requires `bits == 16`, and the loop runs off the end. The test then reports that -1 is not greater than 0.05, twice, which sounds like a file that is too short and too quiet.

For the loops I considered turning every list into value-parameterised tests, which would isolate the entries naturally. That would rename the tests, though, and anything that filters on the present names would probably need to follow. Recording a failure with `ADD_FAILURE()` and continuing gives the same isolation and keeps the names. The checks after the load keep their form, and they are skipped only for the picture that has no size to check.

Three of the loops ask the same question, namely how large the game finds a picture, so I put that into a helper called `measure`. It returns a `::testing::AssertionResult`, which Google Test provides for a yes or no that carries its own explanation. It distinguishes a file that is missing or cannot be decoded, meaning `loadImage` gave -1, from one that loaded but for which `imageSize` returned false. `Kit.h` promises that `imageSize` leaves its outputs untouched in that case, so the size must not be used after a failure, and the `continue` ensures that.

`Rgba` gains an `error` string made of the path and the text from `SDL_GetError()`, set only when there is no surface. The game-over check streams it into its existing assertion, and that one stays fatal because the rest of the test reads pixels from that single picture. The brightness test first reports each of its four pictures separately and then returns if any failed, because comparing brightness needs all of them.

The pure black count becomes `noPureBlack()`, again an `AssertionResult`. The condition on a pixel is unchanged: red, green and blue all zero, with alpha ignored. It still scans row by row and now remembers the first hit. For a picture with black pixels at (3, 1) and (0, 2), the present line says that 2 is not equal to 0, whereas the new one says there are 2 pure black pixels, the first at (3, 1). That is usually enough to recognise which part of the drawing is responsible.

The WAV reader becomes `parseWav`, which takes the bytes instead of a path. That matters for testing, because damaged sounds can then be built in memory and need no broken files in the repository. Each way of failing returns its own text in `WavInfo::error`, with `seconds` and `peak` still at -1. The 8-bit file from above now gives "8-bit samples instead of 16" once, and the limits are not applied to values that mean nothing.

I want the new reader to accept the same sound files as the old one in practice. A chunk whose size runs past the end of the file could not lead to a result before either: for a data chunk the bounds condition failed, and for any other chunk the next position lay beyond the bytes. Naming it on the spot is therefore not a new demand. A sample rate of zero used to give an infinite length, or no number at all for empty data, and either would fail the length limits, so rejecting it by name is equivalent. The only real narrowings are a file with both an unusable and a usable format chunk ahead of its data, and one with an extra data chunk ahead of its format, and I am content to call those damaged.

The length and peak arithmetic does not change. The length is still the data size divided by the channels, two bytes per sample and the rate, and the peak is still the largest absolute sample over 32768. A chunk that the reader does not know is still stepped over, including the padding byte after an odd size. The limits for the four sounds, 0.17 for the effects and 0.37 for the end phrases, stay exactly as they are.

Since diagnostics run only when something is broken, they would rot unnoticed without tests of their own. A small `makeWav` builds a mono sound at 1000 samples a second with a 3-byte chunk before its data. With 500 samples, one of them 8192 and one -16384, the reader must give 0.5 seconds and a peak of 0.5. This pins the padding rule, the length and the use of the absolute value together.

Apart from the empty file and the wrong header, the damaged variants come from the same builder, so each of those differs from a good sound in one respect only. The data chunk starts at byte 48, so removing the last byte must name the data chunk at byte 48 as ending past the file, and cutting the file to 48 bytes must report that there is no sound data. Without the 24 bytes of the format chunk, the data chunk moves to byte 24 and comes before any format. An empty file, a wrong header, a non-PCM format and 8-bit samples complete the table. The short format chunk and the missing channel count or rate are simple guards that I leave without a case.

For pictures, a small surface made with SDL is filled with the colour (0, 0, 1), which must pass because it is nearly but not purely black. Then two pixels are blackened, the one lower down first, so that the reported place has to come from the scan order. A last case asks for a picture that does not exist and expects both `measure` and `Rgba` to mention its path. None of these cases depends on what the shipped files contain, so they add no new demand on the generator.

@@ -51,29 +51,42 @@
     return at + n <= b.size() ? std::string(b.begin() + at, b.begin() + at + n) : std::string();
 }
 
-// A decoded picture in RGBA byte order, freed with the object.
+// A decoded picture in RGBA byte order, freed with the object. When a file
+// gave no surface, `error` names it and says why.
 struct Rgba {
     SDL_Surface* surface = nullptr;
+    std::string error;
     explicit Rgba(const char* path) {
         if (SDL_Surface* decoded = IMG_Load(platform::resolveAssetPath(path).c_str())) {
             surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(decoded);
         }
-    }
+        if (surface == nullptr) error = std::string(path) + ": " + SDL_GetError();
+    }
+    // Takes over a surface that is in RGBA byte order already.
+    explicit Rgba(SDL_Surface* made) : surface(made) {}
     ~Rgba() { SDL_FreeSurface(surface); }
     Rgba(const Rgba&) = delete;
     Rgba& operator=(const Rgba&) = delete;
     const std::uint8_t* pixel(int x, int y) const {
         return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     }
-    int pureBlack() const {
-        int count = 0;
+    // Whether no pixel is pure black; a failure says how many are and where
+    // the first one is, row by row from the top.
+    ::testing::AssertionResult noPureBlack() const {
+        int count = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
                 const std::uint8_t* p = pixel(x, y);
-                count += p[0] == 0 && p[1] == 0 && p[2] == 0;
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pure black pixels, the first at (" << firstX << ", " << firstY << ")";
     }
     double meanLuma() const {
         double sum = 0;
@@ -83,6 +96,16 @@
         return sum / (surface->w * surface->h);
     }
 };
+
+// The size of the picture at `path` as the game finds it; a failure names the
+// picture and leaves the size untouched.
+::testing::AssertionResult measure(const char* path, int& width, int& height) {
+    const int handle = platform::loadImage(path);
+    if (handle == -1) return ::testing::AssertionFailure() << path << " is missing or cannot be decoded";
+    if (!platform::imageSize(handle, width, height))
+        return ::testing::AssertionFailure() << path << " loaded but has no size";
+    return ::testing::AssertionSuccess();
+}
 
 struct PictureSize {
     const char* path;
@@ -100,10 +123,11 @@
     };
     for (const PictureSize& p : pictures) {
         SCOPED_TRACE(p.path);
-        const int handle = platform::loadImage(p.path);
-        ASSERT_NE(handle, -1);
         int w = -1, h = -1;
-        ASSERT_TRUE(platform::imageSize(handle, w, h));
+        if (const auto measured = measure(p.path, w, h); !measured) {
+            ADD_FAILURE() << measured.message();
+            continue;
+        }
         if (p.width != 0) {
             EXPECT_EQ(w, p.width);
             EXPECT_EQ(h, p.height);
@@ -122,7 +146,10 @@
                              "Data/graphEfficiency.bmp"}) {
         SCOPED_TRACE(path);
         int w = -1, h = -1;
-        ASSERT_TRUE(platform::imageSize(platform::loadImage(path), w, h));
+        if (const auto measured = measure(path, w, h); !measured) {
+            ADD_FAILURE() << measured.message();
+            continue;
+        }
         EXPECT_GE(w, 12);
         EXPECT_LE(w, 28);
         EXPECT_GE(h, 12);
@@ -139,7 +166,10 @@
     for (const char* path : {"Data/gameover.png", "Data/clearNotification.png"}) {
         SCOPED_TRACE(path);
         int w = -1, h = -1;
-        ASSERT_TRUE(platform::imageSize(platform::loadImage(path), w, h));
+        if (const auto measured = measure(path, w, h); !measured) {
+            ADD_FAILURE() << measured.message();
+            continue;
+        }
         EXPECT_LE(320 - w / 2 + w, panelLeft);
     }
 }
@@ -151,7 +181,7 @@
     // The game-over strip lies inside the picture and holds the prompt's
     // light letters on the dark panel.
     const Rgba gameOver("Data/gameover.png");
-    ASSERT_NE(gameOver.surface, nullptr);
+    ASSERT_NE(gameOver.surface, nullptr) << gameOver.error;
     const int w = gameOver.surface->w, h = gameOver.surface->h;
     const int x1 = layout->gameOverPromptInset, x2 = w - layout->gameOverPromptInset;
     const int y1 = h - layout->gameOverPromptTop, y2 = h - layout->gameOverPromptBottom;
@@ -179,40 +209,60 @@
                              "Data/squareWhite.bmp", "Data/squareBlue.bmp"}) {
         SCOPED_TRACE(path);
         const Rgba image(path);
-        ASSERT_NE(image.surface, nullptr);
-        EXPECT_EQ(image.pureBlack(), 0);
+        if (image.surface == nullptr) {
+            ADD_FAILURE() << image.error;
+            continue;
+        }
+        EXPECT_TRUE(image.noPureBlack());
     }
 }
 
 TEST_F(Assets, WhiteAndBlueBlocksDifferInBrightnessNotOnlyInHue) {
     const Rgba white("Data/shiroblock3.png"), blue("Data/aoblock4.png");
     const Rgba markedWhite("Data/squareWhite.bmp"), markedBlue("Data/squareBlue.bmp");
-    ASSERT_TRUE(white.surface && blue.surface && markedWhite.surface && markedBlue.surface);
+    for (const Rgba* image : {&white, &blue, &markedWhite, &markedBlue})
+        EXPECT_NE(image->surface, nullptr) << image->error;
+    if (HasFailure()) return;  // nothing to compare
     EXPECT_GT(white.meanLuma() - blue.meanLuma(), 80.0);
     EXPECT_GT(markedWhite.meanLuma() - markedBlue.meanLuma(), 40.0);
 }
 
 // Duration in seconds of a 16-bit PCM WAV, and its loudest sample as a share
-// of full scale.
+// of full scale. When the sound cannot be read both stay -1 and `error` says
+// why; otherwise `error` is empty.
 struct WavInfo {
     double seconds = -1;
     double peak = -1;
+    std::string error;
 };
 
-WavInfo readWav(const char* path) {
-    const auto b = readFile(path);
+WavInfo unreadableWav(const std::string& why) {
     WavInfo info;
-    if (tag(b, 0, 4) != "RIFF" || tag(b, 8, 4) != "WAVE") return info;
-    unsigned channels = 0, rate = 0, bits = 0;
+    info.error = why;
+    return info;
+}
+
+WavInfo parseWav(const std::vector<unsigned char>& b) {
+    if (b.empty()) return unreadableWav("missing or empty");
+    if (tag(b, 0, 4) != "RIFF" || tag(b, 8, 4) != "WAVE") return unreadableWav("not a RIFF WAVE file");
+    unsigned channels = 0, rate = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = tag(b, at, 4);
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && le16(b, body) == 1) {
+        const std::string chunk = "chunk '" + id + "' at byte " + std::to_string(at);
+        if (size > b.size() - body) return unreadableWav(chunk + " ends past the file");
+        if (id == "fmt ") {
+            if (size < 16) return unreadableWav(chunk + " is too short");
+            const unsigned format = le16(b, body), bits = le16(b, body + 14);
+            if (format != 1) return unreadableWav("format " + std::to_string(format) + " is not PCM");
+            if (bits != 16) return unreadableWav(std::to_string(bits) + "-bit samples instead of 16");
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
-            bits = le16(b, body + 14);
-        } else if (id == "data" && channels > 0 && bits == 16 && body + size <= b.size()) {
+            if (channels == 0 || rate == 0) return unreadableWav("no channels or no sample rate");
+        } else if (id == "data") {
+            if (channels == 0) return unreadableWav(chunk + " comes before the format");
+            WavInfo info;
             info.seconds = static_cast<double>(size) / (channels * 2.0 * rate);
             int peak = 0;
             for (std::size_t i = body; i + 1 < body + size; i += 2)
@@ -222,7 +272,104 @@
         }
         at = body + size + (size & 1);
     }
-    return info;
+    return unreadableWav("no sound data");
+}
+
+// The checks' own readers, on pictures and sounds made here: what they say
+// about a bad file is seen only when one is shipped.
+
+void putTag(std::vector<unsigned char>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+void putLe(std::vector<unsigned char>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFF));
+}
+
+// A mono WAV of 1000 samples a second: the format chunk at byte 12, a chunk
+// of 3 bytes and its padding at byte 36, the sound data at byte 48.
+std::vector<unsigned char> makeWav(const std::vector<std::int16_t>& samples, unsigned format = 1,
+                                   unsigned bits = 16) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> b;
+    putTag(b, "RIFF");
+    putLe(b, 4 + 24 + 12 + 8 + dataSize, 4);
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
+    putLe(b, 16, 4);
+    putLe(b, format, 2);
+    putLe(b, 1, 2);                // channels
+    putLe(b, 1000, 4);             // samples a second
+    putLe(b, 1000 * bits / 8, 4);  // bytes a second
+    putLe(b, bits / 8, 2);         // bytes a sample
+    putLe(b, bits, 2);
+    putTag(b, "note");
+    putLe(b, 3, 4);
+    putLe(b, 0, 4);  // the 3 bytes and the padding
+    putTag(b, "data");
+    putLe(b, dataSize, 4);
+    for (const std::int16_t sample : samples) putLe(b, static_cast<std::uint16_t>(sample), 2);
+    return b;
+}
+
+TEST(AssetReaders, WavLengthAndPeakAreReadPastOtherChunks) {
+    std::vector<std::int16_t> samples(500);
+    samples[100] = 8192;
+    samples[200] = -16384;
+    const WavInfo info = parseWav(makeWav(samples));
+    EXPECT_EQ(info.error, "");
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(info.peak, 0.5);
+}
+
+TEST(AssetReaders, WhatIsWrongWithAWavIsNamed) {
+    const std::vector<std::int16_t> samples(10);
+    const auto whole = makeWav(samples);
+    auto cutInData = whole, noData = whole, noFormat = whole;
+    cutInData.pop_back();
+    noData.resize(48);
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* error;
+    };
+    const Case cases[] = {{{}, "missing or empty"},
+                          {std::vector<unsigned char>(12, 'x'), "not a RIFF WAVE file"},
+                          {makeWav(samples, 3), "format 3 is not PCM"},
+                          {makeWav(samples, 1, 8), "8-bit samples instead of 16"},
+                          {cutInData, "chunk 'data' at byte 48 ends past the file"},
+                          {noData, "no sound data"},
+                          {noFormat, "chunk 'data' at byte 24 comes before the format"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const WavInfo info = parseWav(c.bytes);
+        EXPECT_EQ(info.error, c.error);
+        EXPECT_LT(info.seconds, 0);
+        EXPECT_LT(info.peak, 0);
+    }
+}
+
+TEST(AssetReaders, PureBlackPixelsAreCountedAndTheFirstIsPlaced) {
+    const Rgba image(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(image.surface, nullptr) << SDL_GetError();
+    SDL_FillRect(image.surface, nullptr, SDL_MapRGBA(image.surface->format, 0, 0, 1, 255));
+    EXPECT_TRUE(image.noPureBlack());
+    const SDL_Rect lower{0, 2, 1, 1}, upper{3, 1, 1, 1};
+    for (const SDL_Rect* spot : {&lower, &upper})
+        SDL_FillRect(image.surface, spot, SDL_MapRGBA(image.surface->format, 0, 0, 0, 255));
+    const auto result = image.noPureBlack();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pure black pixels, the first at (3, 1)");
+}
+
+TEST_F(Assets, AMissingPictureIsNamed) {
+    const std::string path = "Data/noSuchPicture.png";
+    int w = -1, h = -1;
+    const auto measured = measure(path.c_str(), w, h);
+    EXPECT_FALSE(measured);
+    EXPECT_NE(std::string(measured.message()).find(path), std::string::npos);
+    const Rgba image(path.c_str());
+    EXPECT_EQ(image.surface, nullptr);
+    EXPECT_NE(image.error.find(path), std::string::npos);
 }
 
 TEST_F(Assets, WavSoundsAreShortAndLeaveRoomToOverlap) {
@@ -239,7 +386,11 @@
                           {"Data/jingleCleared.wav", 3.0, 0.37}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const WavInfo info = readWav(c.path);
+        const WavInfo info = parseWav(readFile(c.path));
+        if (!info.error.empty()) {
+            ADD_FAILURE() << info.error;
+            continue;
+        }
         EXPECT_GT(info.seconds, 0.05);
         EXPECT_LT(info.seconds, c.longest);
         EXPECT_GT(info.peak, 0.05);
